The string block tests check makeWritable and a failed allocation on 8-bit values only, so a mistake that shows up only in wide blocks, where one unit takes several bytes, could go unnoticed. Please check wide values too: the capacities makeWritable gives unique, shared and empty values, and that a failed append leaves a unique or shared wide value's block and text intact.

The test of makeWritable ends with an empty 8-bit value: a request for 0 units replaces the static block, and the capacity becomes 33. The allocation failure test ends with a temporary SAnsiString("two") that throws, after which the hook is turned off and first still reads "one". Neither test puts a SWCharString through the same steps. SWCharString and SAnsiString share the template SStringBase, and makeWritable and operator+= are both members of it, so one set of rules should hold for both types.

The shared template is also why the gap matters. With char, a count of units and a count of bytes are the same number, so code that confuses the two still passes every 8-bit check. With wchar_t they differ. A unique wide value L"abcd" starts at 4 + 1 + 32 = 37 units, and makeWritable(50) should bring it to 50 + 33 = 83. If the capacity were recorded in bytes, it would read 332 where wchar_t takes 4 bytes. Today no check in this test would notice that; with the wide checks, the comparison with 83 fails.

For makeWritable I repeat the block states on wide values. A request for 2 units on a unique L"abcd" changes nothing, and 50 reallocates. A request for 1 on a shared value gives it a private block of 37 units and leaves the other holder with a count of 1. An empty value asked for 0 units leaves the static block and gets 33. I also compare the text of both holders after the separation, because copying too few bytes would cut the wide text short while the capacities stayed right.

For the failure I use sstringFailAllocationAt rather than a huge request. A huge request would rest on how the size limit is worked out for wchar_t, whereas the hook makes the next block allocation or reallocation fail for either type. Appending 100 units to a unique L"kept" cannot fit in 37, so it needs a reallocation, which throws std::bad_alloc. Appending L"more" to a shared copy needs a new block even though the text would fit, and that allocation fails as well. Afterwards the unique value must still have its block and text, and the two sharing values must still have one block with a count of 2. I turn the hook off at the end, as the 8-bit part does, so that no pending failure can reach a later test.

Making the tests generic over both types would avoid the repetition, but every literal would then need a narrow and a wide spelling, and the expected numbers would be harder to read. Wide checks at the end of each existing test keep the rule and its two types together. They do not prove that the bytes behind the capacity are really allocated; that would take a write up to the last unit under a memory checker. They do pin down the unit counts, the share counts and the surviving text.

@@ -311,6 +311,26 @@
   EXPECT_FALSE(empty.block()->isStatic());
   // Even a request for 0 units replaces the static block, with 0 + 1 + 32 = 33.
   EXPECT_EQ(empty.capacity(), 33);
+
+  // Wide values follow the same rules. Capacity counts units, not bytes, so the numbers are the
+  // same whatever the size of wchar_t.
+  SWCharString wide(L"abcd");
+  wide.makeWritable(2);
+  EXPECT_EQ(wide.capacity(), 37);
+  wide.makeWritable(50);
+  EXPECT_EQ(wide.capacity(), 83);
+  SWCharString wideOther(wide);
+  wide.makeWritable(1);  // shared: a private block again
+  EXPECT_NE(wide.block(), wideOther.block());
+  EXPECT_EQ(wide.capacity(), 4 + 1 + 32);
+  EXPECT_EQ(refCount(wideOther), 1);
+  // Both blocks hold the whole text after the separation.
+  EXPECT_STREQ(wide.getBuffer(), L"abcd");
+  EXPECT_STREQ(wideOther.getBuffer(), L"abcd");
+  SWCharString wideEmpty;
+  wideEmpty.makeWritable(0);
+  EXPECT_FALSE(wideEmpty.block()->isStatic());
+  EXPECT_EQ(wideEmpty.capacity(), 33);
 }
 
 TEST(SStringBlocks, OwnTextAsSourceIsSafe) {
@@ -401,6 +421,22 @@
   EXPECT_THROW(SAnsiString("two"), std::bad_alloc);
   sstringFailAllocationAt(0);
   EXPECT_STREQ(first.getBuffer(), "one");
+
+  // A wide value survives the same two failures.
+  SWCharString wide(L"kept");
+  const SWideBuffer* wideBlock = wide.block();
+  std::wstring wideText(100, L'y');
+  sstringFailAllocationAt(1);  // the reallocation of a unique block
+  EXPECT_THROW(wide += wideText.c_str(), std::bad_alloc);
+  EXPECT_EQ(wide.block(), wideBlock);
+  EXPECT_STREQ(wide.getBuffer(), L"kept");
+  SWCharString wideCopy(wide);
+  sstringFailAllocationAt(1);  // the new block of a shared value
+  EXPECT_THROW(wideCopy += L"more", std::bad_alloc);
+  sstringFailAllocationAt(0);
+  EXPECT_EQ(wideCopy.block(), wide.block());
+  EXPECT_EQ(refCount(wide), 2);
+  EXPECT_STREQ(wideCopy.getBuffer(), L"kept");
 }
 
 TEST(SStringBlocks, CopiesOnManyThreadsKeepTheCount) {
